An application can keep bytes of its own in the application-info block, directly after the table schema. When build_app_info makes a new block from an old one, it carries over the categories but drops those bytes, so changing one field's type loses data that has nothing to do with the schema.

Where the old block holds a schema whose recorded size covers its header, descriptors and names, we want the bytes past that size to reappear unchanged right after the new schema. If those bytes are all zero, they count as padding and can go. Other old blocks should give the same result as today.

build_app_info makes a fresh Chunk of exactly total bytes, where total covers the categories and the new schema. From old_app_info it copies at most kCategoryBlockSize bytes. If the old block was longer than its categories and schema together, the remainder has no place in the new block and is lost without any sign to the caller.

This matters because of how often blocks are rebuilt. The table cursor passes the file's current application-info block as old_app_info, and it does so again after define_field has changed a single field. An application that stores a few settings behind the schema therefore loses them on the first type change, although neither the categories nor the schema needed that space.

The format already says where the schema ends. build_app_info stores total - kCategoryBlockSize in the two bytes at offset 12 of the schema, which is the schema's size without the categories. parse does not need that number, because it takes its size from the length of the block. So the boundary is recorded, and the rebuild only has to read it from the old block and keep what lies past it.

I do not want to trust that number blindly. A block written by some other tool may hold 0 there, or a value that ends in the middle of the names. Treating the rest of such a block as application data would copy pieces of the old schema behind the new one. I therefore accept the recorded size only if the fixed header, all descriptors, the table name and every field name end within it. If that fails, the result is the block that is built today.

One alternative is to ignore the recorded size and start the tail after the last name. That works even with a wrong size, but it cannot tell alignment padding from data, and the tail would shift by up to three bytes whenever the name lengths change. Another is to cut a copy of the old block at the recorded size and run parse on it. That is shorter, but it copies the whole block and every name only to answer yes or no. Walking the old block in place needs just the end of each name.

text_at already finds that end with memchr before it copies the text. I move the search into text_end, which returns the offset past the NUL, or 0 if the text does not end inside the given size. Zero is safe as the failure value because a successful result is always at least 1. text_at then assigns end - 1 - offset characters, which is the same length it computes now, and it still fails for an offset at or past the size and for a missing NUL.

The new check reads the same header numbers that parse reads and build_app_info writes. A third set of bare 12, 14 and 16 would be easy to get wrong, so I name the offsets once and use the names in all three places. The values do not change, so the stored layout of the schema does not change either.

Padding needs a rule. round_up4 makes our own schema size a multiple of four, and the recorded size includes that padding, so a block built here has no bytes left over. Another writer could record the unrounded size, which leaves up to three zero bytes after it. Carrying those along would make the new block longer for no benefit, so a remainder that is entirely zero is dropped. If any byte in it is non-zero, the whole remainder is kept, including its leading zeros, so positions relative to the start of the tail stay the same.

Take an old block with table "T", one field "id" and the bytes 1, 2, 3, 4 behind the schema. The names start at 30 and end at 35, the recorded size is 36, and the block is 276 + 36 + 4 = 316 bytes long. Redefining the field today gives 312 bytes and the four values are gone. With the new code the tail starts at 312, the new block is 316 bytes long, and the four values are at 312 again. If the new schema has the fields "id" and "name" instead, its size is 46 rounded up to 48, so today's result is 324 bytes. The new result is 328 bytes with the tail at 324.

Now take the same 316-byte block with 0 recorded as its schema size. The computed start is 276, which lies inside the block, but a size of 0 cannot hold the 24-byte header. The tail is therefore empty and the redefined schema again gives 312 bytes, as it does today. A recorded size that reaches or passes the end of the block also leaves no tail, and this is tested before any name is looked up, so the walk stays inside the block.

The limit check stays as it is and applies to the schema alone. The size at offset 12 still excludes the tail, so a second rebuild finds the same boundary and the same bytes, and the tail does not grow. The complete block can now be longer than the categories plus 65535 bytes if the tail is long. An old block of that shape was already that long, so the file writer probably copes, but that still has to be checked.

Tests should pin down the 316-byte example with its length, its recorded size of 36 and its last four bytes, then rebuild from that result and expect identical bytes. Further cases are a longer schema that moves the tail, an all-zero remainder that is dropped, and a recorded size of 0 or one that ends inside the names. An old block without the tag and a null old_app_info should both give a block of exactly total bytes. Parsing a block with a tail should still return Valid with the same fields.

@@ -3,7 +3,8 @@
  * header, one 6-byte descriptor per field and then the NUL-terminated names, reached by 16-bit
  * offsets from the start of the schema. parse reads this form and build_app_info writes it, while
  * define_field keeps the count of defined fields and the minimum record size in step. field_offset
- * uses the fields to find a place inside a record.
+ * uses the fields to find a place inside a record. Bytes of the application's own may follow the
+ * schema; build_app_info carries them over from the old block.
  */
 #include "storage/pdb/schema.h"
 
@@ -19,24 +20,63 @@
 
 constexpr char kTag[] = "QUORVEX2";
 constexpr size_t kTagSize = 8;
-// Tag at 0, schema size at 12, table name offset at 14, field count at 16, minimum record size at
-// 18.
+// The tag is at 0; these are the offsets of the two-byte numbers in the header.
+constexpr size_t kSchemaSizeAt = 12;
+constexpr size_t kTableNameAt = 14;
+constexpr size_t kFieldCountAt = 16;
+constexpr size_t kMinRecordSizeAt = 18;
 constexpr size_t kFixedPart = 24;
 // Name offset, type and length, two bytes each.
 constexpr size_t kDescriptorSize = 6;
 // The block must be longer than this for a schema to be looked for.
 constexpr size_t kMinSchemaBlock = 300;
 
+// The offset just past the NUL of the text at `offset`, or 0 if the text does not end within `size`.
+size_t text_end(const uint8_t* schema, size_t size, size_t offset) {
+  if (offset >= size) return 0;
+  const void* nul = std::memchr(schema + offset, 0, size - offset);
+  if (!nul) return 0;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - schema) + 1;
+}
+
 // The NUL-terminated text at `offset`, if it ends inside the block.
 bool text_at(const uint8_t* schema, size_t size, size_t offset, std::string& text) {
-  if (offset >= size) return false;
-  const void* nul = std::memchr(schema + offset, 0, size - offset);
-  if (!nul) return false;
-  text.assign(reinterpret_cast<const char*>(schema + offset), static_cast<const uint8_t*>(nul) - (schema + offset));
+  size_t end = text_end(schema, size, offset);
+  if (end == 0) return false;
+  text.assign(reinterpret_cast<const char*>(schema + offset), end - 1 - offset);
   return true;
 }
 
 size_t round_up4(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
+
+// Whether the header, the descriptors and every name lie within the first `size` bytes.
+bool holds_schema(const uint8_t* schema, size_t size) {
+  if (size < kFixedPart) return false;
+  size_t count = load_u16(schema + kFieldCountAt);
+  if (kFixedPart + kDescriptorSize * count > size) return false;
+  if (text_end(schema, size, load_u16(schema + kTableNameAt)) == 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    size_t name_offset = load_u16(schema + kFixedPart + kDescriptorSize * i);
+    if (text_end(schema, size, name_offset) == 0) return false;
+  }
+  return true;
+}
+
+// Where the application's own bytes start after the schema in `app_info`, or the block's size if
+// there are none. A stored schema size that does not cover the schema is not trusted.
+size_t trailing_offset(const Chunk& app_info) {
+  size_t end = app_info.size();
+  if (end <= kMinSchemaBlock) return end;
+  const uint8_t* at = app_info.data() + Schema::kCategoryBlockSize;
+  if (std::memcmp(at, kTag, kTagSize) != 0) return end;
+  size_t schema_size = load_u16(at + kSchemaSizeAt);
+  size_t start = Schema::kCategoryBlockSize + schema_size;
+  if (start >= end || !holds_schema(at, schema_size)) return end;
+  // Zero bytes alone are padding that the stored size leaves out.
+  bool padding = std::all_of(app_info.data() + start, app_info.data() + end,
+                             [](uint8_t byte) { return byte == 0; });
+  return padding ? end : start;
+}
 
 }  // namespace
 
@@ -47,12 +87,12 @@
   const uint8_t* at = app_info.data() + kCategoryBlockSize;
   if (std::memcmp(at, kTag, kTagSize) != 0) return Found::None;
   size_t size = app_info.size() - kCategoryBlockSize;
-  size_t count = load_u16(at + 16);
+  size_t count = load_u16(at + kFieldCountAt);
   if (kFixedPart + kDescriptorSize * count > size) return Found::Corrupt;
   // Filled aside and moved at the end, so the caller's schema is unchanged unless the result is
   // Valid.
   Schema parsed;
-  if (!text_at(at, size, load_u16(at + 14), parsed.table_name_)) return Found::Corrupt;
+  if (!text_at(at, size, load_u16(at + kTableNameAt), parsed.table_name_)) return Found::Corrupt;
   parsed.fields_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* descriptor = at + kFixedPart + kDescriptorSize * i;
@@ -64,7 +104,7 @@
     if (!text_at(at, size, load_u16(descriptor), field.name)) return Found::Corrupt;
     if (field.type != KZ_PDB_INVALID_FIELD) ++parsed.defined_;
   }
-  parsed.min_record_size_ = load_u16(at + 18);
+  parsed.min_record_size_ = load_u16(at + kMinRecordSizeAt);
   schema = std::move(parsed);
   return Found::Valid;
 }
@@ -114,16 +154,21 @@
   // This also keeps the field count and every name offset within 16 bits, as all lie below the
   // total.
   if (total - kCategoryBlockSize > UINT16_MAX || min_record_size_ > UINT16_MAX) return nullptr;
-  auto block = std::make_unique<Chunk>(total);
+  // What follows the old schema is the application's own and is put after the new one. The stored
+  // schema size does not count these bytes, so the limit above leaves them out.
+  size_t tail_at = old_app_info ? trailing_offset(*old_app_info) : 0;
+  size_t tail_size = old_app_info ? old_app_info->size() - tail_at : 0;
+  auto block = std::make_unique<Chunk>(total + tail_size);
+  if (tail_size > 0) std::memcpy(block->data() + total, old_app_info->data() + tail_at, tail_size);
   // An old block shorter than the categories gives only the bytes it has.
   if (old_app_info)
     std::memcpy(block->data(), old_app_info->data(), std::min(old_app_info->size(), kCategoryBlockSize));
   uint8_t* at = block->data() + kCategoryBlockSize;
   std::memcpy(at, kTag, kTagSize);
-  store_u16(at + 12, static_cast<uint16_t>(total - kCategoryBlockSize));
-  store_u16(at + 14, static_cast<uint16_t>(names_offset));
-  store_u16(at + 16, static_cast<uint16_t>(fields_.size()));
-  store_u16(at + 18, static_cast<uint16_t>(min_record_size_));
+  store_u16(at + kSchemaSizeAt, static_cast<uint16_t>(total - kCategoryBlockSize));
+  store_u16(at + kTableNameAt, static_cast<uint16_t>(names_offset));
+  store_u16(at + kFieldCountAt, static_cast<uint16_t>(fields_.size()));
+  store_u16(at + kMinRecordSizeAt, static_cast<uint16_t>(min_record_size_));
   size_t name_at = names_offset;
   std::memcpy(at + name_at, table_name_.c_str(), table_name_.size() + 1);
   name_at += table_name_.size() + 1;
